When a summary file that spans several lines fails to parse as JSON, `parse_flat_json` reports only a byte offset, such as "expected ':' at byte 19". Someone opening the file in an editor has to count bytes to find the fault. When parsing stops beyond the first line, the message should also give the line and the column of that byte. If it was a top-level member's value that failed to parse, the message should name that member too. Messages for failures on the first line, the existing wording and what is accepted should stay as they are.

When the scanner fails, `parse_flat_json` builds its message from `s.err` and the distance `s.p - text`. That offset is exact, but it is convenient only when the text is a single line. I know that the run directory code passes a whole summary text to this function, while the stream code passes one line at a time. The summary is the case where a byte offset helps least, because it probably spans several lines and people look at it in an editor that shows lines and columns.

Everything needed for a better message is already at hand at the point of failure. `text` is the start, `s.p` is where the scanner stopped, and counting the newlines between them gives the line. The column is the distance from the last newline, counted from 1. I do this only once a failure is known, in a small helper beside the scanner. The alternative is to keep a line counter in the scanner, but then each place that advances `p` would have to maintain it, and successful parses would pay for it too.

The position goes after the existing text, in parentheses. The reason and the byte offset therefore stay exactly as they are, and anything that looks for "at byte" still finds it. If no newline comes before the stopping point, the helper returns an empty string and the message is identical to today's. On the first line the offset already locates the fault, so a line number would only add noise to the one-line texts from the stream.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b" 2`, newline, `}`. The third line starts at offset 12 and the digit 2 sits at offset 18. The check `*s.p++ != ':'` advances past that digit before it fails, so today's message is "expected ':' at byte 19". With the change it reads "expected ':' at byte 19 (line 3, column 8)". A simpler input is `{}`, newline, `x`. It gives "text after the object at byte 3" now and "text after the object at byte 3 (line 2, column 1)" afterwards.

The first example shows a detail I am keeping on purpose. Because that check consumes the byte it rejects, both the offset and the column point one past the digit, which itself is in column 7. The new numbers describe the same position as the byte offset, so the two parts of a message never disagree. Moving the offsets would change texts that exist today, and this task does not ask for that.

The member name is useful when a value fails, above all inside a nested object or array, where the line in question may not show the top-level key. I record it only when `s.value(m, 1)` returns false. A bad key, a missing colon or a missing comma is therefore not blamed on a member. I take the key as it is written in the text, quotes included, rather than the decoded `m.key`. A decoded key can hold a newline from an escape, and that would split the message over two lines. If the value of `"b"` fails at column 8 of line 3, the suffix is ` (line 3, column 8, member "b")`.

The end of the text needs a little care. When a check such as `*s.p++` meets the terminating NUL, `s.p` ends up one past it. The helper reads only bytes before the stopping point, so it reads the NUL at most and nothing beyond it. A CRLF file also works, since only the LF starts a new line and the CR counts as the last byte of the line before. Columns are bytes, so a non-ASCII character earlier on the line counts more than once, and I say so in the comment.

Tests should pin the two full messages above and a failing value on a later line with its member name, including one whose key contains an escaped newline. They should also check that `{"a" 1}` still gives exactly "expected ':' at byte 6", and that `out` is still empty after a failure. The "not a JSON object" message carries no offset today and stays that way.

@@ -220,13 +220,37 @@
     }
 };
 
+// Says where stop lies when it is beyond the first line of text, and gives "" on the first line,
+// where the byte offset is enough. Lines and columns count from 1, and columns count bytes. member
+// is the key of the value that failed, quoted as in the text, or empty. For example, an 'x' in
+// place of the value of "b" may give ` (line 3, column 8, member "b")`.
+std::string line_position(const char* text, const char* stop, const std::string& member) {
+    size_t line = 1;
+    const char* line_start = text;
+    // Only bytes before stop are read, as stop can be one past the NUL.
+    for (const char* c = text; c != stop; ++c) {
+        if (*c == '\n') {
+            ++line;
+            line_start = c + 1;
+        }
+    }
+    if (line == 1) return {};
+    std::string out = " (line " + std::to_string(line);
+    out += ", column " + std::to_string(stop - line_start + 1);
+    if (!member.empty()) out += ", member " + member;
+    out += ')';
+    return out;
+}
+
 } // namespace
 
 // Members keep their text order, and duplicate keys are all kept. "{}" gives an empty list and
-// true. On any failure out is cleared, so callers never see a partial object.
+// true. On any failure out is cleared, so callers never see a partial object. An error beyond the
+// first line also gives its line and column, and the member whose value failed.
 bool parse_flat_json(const char* text, std::vector<JsonMember>& out, std::string& err) {
     out.clear();
     JsonScanner s{text, {}};
+    std::string failed_member; // set only when a member's value fails
     s.skip_space();
     if (*s.p != '{') {
         err = "not a JSON object";
@@ -241,13 +265,19 @@
             // number starts as NaN so that every member that is not a number keeps NaN.
             JsonMember m{{}, JsonKind::Null, {}, NAN};
             s.skip_space();
+            const char* key_start = s.p;
             if (!s.string(m.key)) break;
+            const char* key_end = s.p;
             s.skip_space();
             if (*s.p++ != ':') {
                 s.fail("expected ':'");
                 break;
             }
-            if (!s.value(m, 1)) break;
+            if (!s.value(m, 1)) {
+                // The key as written, since a decoded one could hold a newline.
+                failed_member.assign(key_start, key_end);
+                break;
+            }
             out.push_back(std::move(m));
             s.skip_space();
             if (*s.p == ',') {
@@ -265,8 +295,10 @@
         if (*s.p != '\0') s.fail("text after the object");
     }
     if (!s.err.empty()) {
-        // The offset is where the scanner stopped, for example "expected ':' at byte 5".
+        // The offset is where the scanner stopped, for example "expected ':' at byte 5". The line
+        // and column, when given, describe that same position.
         err = s.err + " at byte " + std::to_string(s.p - text);
+        err += line_position(text, s.p, failed_member);
         out.clear();
         return false;
     }
